The half-block tests leave gaps in which a wrong picture would pass. Colour pairs are checked only from a chosen table, and two bright blanks stand for all of them on terminals without bright backgrounds. Both ties in the scaling test go to red. The full-screen test looks closely at a few columns and accepts any cell whose background is right. Please cover every pair of colours with and without bright backgrounds, a tie that blue wins, the whole screen including its black margins and the empty picture, and the position of individual pixels.

These tests are the only precise statement of how two pixels become one text cell, so I want them to fail whenever a user would see a wrong picture. Today they mostly sample. The cell test loops over a table of chosen `c.top`/`c.bottom` values, the test for terminals without bright backgrounds checks two bright blanks, 0x80 and 0xF0, and the screen test looks at a few columns. The program itself needs no change for this, because the header already states the rules I want to pin down.

There are only 16 x 16 colour pairs, so I can run through them all. The difficulty is what to compare with. If I computed the expected `Cell` for each pair, I would be writing `halfBlockCell` a second time in the test, and a misunderstanding could end up in both places. I prefer to go the other way and read a cell back as the two colours it shows, in a small helper called `shown`. An upper half block shows its foreground above its background, a lower one shows the reverse, a blank shows its background twice and a full block its foreground twice.

For this reading the background is `attr >> 4`, with bit 7 included, because the header defines that bit as the bright half of the background colour in a picture's cells. With 2 over 8 the cell is `{kLower, 0x28}`: the foreground is 8, the background is 2, and `shown` gives (2, 8), the pair that went in. Any other character gives (-1, -1), which no pair of colours equals, so an unexpected character fails instead of passing by accident.

One group of pairs cannot survive intact. When both colours are bright and they differ, the lower one loses its brightness, since a half block has only a dark background to offer. So 14 over 9 becomes `{kUpper, 0x1E}` and reads back as (14, 1). The new test therefore expects `bottom - 8` in exactly that case and the unchanged pair in the rest, including two equal bright colours, which become a blank on a bright background.

The same loop can cover `withoutBrightBackgrounds`. After the call each cell must still show the same two colours, and bit 7 of its attribute must be clear. A pair of 9 over 9 starts as `{' ', 0x90}` and must come back as a full block with attribute 0x09, which `shown` reads as (9, 9) both times. The present assertions cover this only for dark grey and white. I keep them, since they fix the exact bytes, and only give their literal 219 the name `kFull`, which the helper needs as well.

The scaling test has a subtler hole. Its comments describe two ties of three pixels each, and in both of them red has three first. A rule that simply preferred the higher colour number would pass both, because red is 4 and blue is 1. I add a 3 x 4 image drawn onto a single cell. In its upper half the pixels run 4, 1, 1, then 1, 4, 4, so blue reaches three at the fourth pixel although red comes first. The lower half swaps the colours and red wins. The expected cell is `halfBlockCell(1, 4)`, and neither a preference for one number nor one for the colour seen first can produce it.

In the full-screen test, columns 7 and 73 are compared only through `attr & 0x70`. A cell `{kUpper, 0x24}` at row 1, column 7 would mean that the red top row leaks into the picture, yet its masked value is 0x20 and it passes. Inside the picture, only column 40 is compared in full for that row. Going over all 80 columns and expecting `{' ', 0x20}` from 7 to 73 and `{' ', 0x00}` elsewhere catches such a leak, and it also catches a margin that is black only next to the picture. The comparison is strictly stronger than the four it replaces.

The empty picture gets the same treatment. At present one cell, at row 12 and column 40, stands for the whole screen. A default `Cell` has attribute 7, so cells that nobody filled would differ from black, and comparing the entire `cells` array would reveal them.

A picture in one colour still says nothing about where its pixels land. A mirrored or shifted picture would look the same. For that I use a picture of exactly 67 x 50 pixels, the resolution of the drawn area, so that each pixel maps to one half of a cell and no rounding enters the expectation. The colours follow `(5 * x + 3 * y) % 16`, which makes neighbours differ in both directions. At row 1, column 7 the pair is 0 over 3, giving `{kUpper, 0x30}`; at column 73 it is 10 over 13, giving `{kUpper, 0x5A}`.

Here I take the expected cell from `halfBlockCell` itself. That is safe because the pair test checks that function on its own, and it keeps this test about position. I stay away from pictures smaller than the drawn area and from uneven ratios in the new position test, since the exact rounding there is a detail the header does not promise. The helper returns a `std::pair`, so the file includes `<utility>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/halfblock.h"
 
@@ -8,7 +10,19 @@
 
 Picture image(int w, int h, const std::vector<std::uint8_t>& px) { return Picture{w, h, px}; }
 
-constexpr std::uint8_t kUpper = 223, kLower = 220;
+constexpr std::uint8_t kUpper = 223, kLower = 220, kFull = 219;
+
+// The colours a picture's cell shows in its upper and its lower half.
+std::pair<int, int> shown(const Cell& c) {
+    const int front = c.attr & 0x0F, back = c.attr >> 4;
+    switch (c.ch) {
+        case kUpper: return {front, back};
+        case kLower: return {back, front};
+        case kFull: return {front, front};
+        case ' ': return {back, back};
+    }
+    return {-1, -1};  // no character of a picture
+}
 
 }  // namespace
 
@@ -27,6 +41,22 @@
     for (const auto& c : cases) EXPECT_EQ(halfBlockCell(c.top, c.bottom), c.cell) << c.top << "/" << c.bottom;
 }
 
+TEST(HalfBlock, EveryPairOfColoursShowsWithAndWithoutBrightBackgrounds) {
+    for (int top = 0; top < 16; ++top) {
+        for (int bottom = 0; bottom < 16; ++bottom) {
+            // Of two different bright colours the lower loses its brightness.
+            const bool dimmed = top >= 8 && bottom >= 8 && top != bottom;
+            const std::pair<int, int> want{top, dimmed ? bottom - 8 : bottom};
+            ScreenImage s;
+            s.at(1, 1) = halfBlockCell(top, bottom);
+            EXPECT_EQ(shown(s.at(1, 1)), want) << top << "/" << bottom;
+            withoutBrightBackgrounds(s);
+            EXPECT_EQ(shown(s.at(1, 1)), want) << top << "/" << bottom;
+            EXPECT_EQ(s.at(1, 1).attr & kBrightBackground, 0) << top << "/" << bottom;
+        }
+    }
+}
+
 TEST(HalfBlock, WithoutBrightBackgroundsABrightBlankIsAFullBlock) {
     ScreenImage s;
     s.at(1, 1) = {' ', 0x80};     // dark grey alone
@@ -34,8 +64,8 @@
     s.at(1, 3) = {kUpper, 0x28};  // no bright background: as it was
     s.at(1, 4) = {' ', 0x20};
     withoutBrightBackgrounds(s);
-    EXPECT_EQ(s.at(1, 1), (Cell{219, 0x08}));
-    EXPECT_EQ(s.at(1, 2), (Cell{219, 0x0F}));
+    EXPECT_EQ(s.at(1, 1), (Cell{kFull, 0x08}));
+    EXPECT_EQ(s.at(1, 2), (Cell{kFull, 0x0F}));
     EXPECT_EQ(s.at(1, 3), (Cell{kUpper, 0x28}));
     EXPECT_EQ(s.at(1, 4), (Cell{' ', 0x20}));
 }
@@ -72,6 +102,17 @@
     EXPECT_EQ(cells[1], halfBlockCell(1, 4));
 }
 
+TEST(HalfBlock, OnATieTheColourThatReachesTheCountFirstWins) {
+    // 3 x 4 onto 1 x 1: red and blue have 3 pixels each in both halves.
+    const Picture pic = image(3, 4, {
+        4, 1, 1,
+        1, 4, 4,  // red came first, but blue had 3 first
+        1, 4, 4,
+        4, 1, 1,  // the other way round
+    });
+    EXPECT_EQ(halfBlockCells(pic, 1, 1), std::vector<Cell>{halfBlockCell(1, 4)});
+}
+
 TEST(HalfBlock, ThePictureFillsTheScreenInTheShapeOfItsMonitor) {
     Picture pic{320, 200, std::vector<std::uint8_t>(320 * 200, 2)};
     for (int x = 0; x < 320; ++x) pic.pixels[static_cast<std::size_t>(x)] = 4;  // a red top row
@@ -79,12 +120,26 @@
     EXPECT_FALSE(s.cursor.visible);
     // 25 rows of 50 pixels, 4:3 wide: 67 columns, 7..73.
     for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(s.at(r, 6), (Cell{' ', 0x00})) << r;
-        EXPECT_EQ(s.at(r, 74), (Cell{' ', 0x00})) << r;
-        EXPECT_EQ(s.at(r, 7).attr & 0x70, 0x20) << r;
-        EXPECT_EQ(s.at(r, 73).attr & 0x70, 0x20) << r;
+        for (int c = 1; c <= 80; ++c) {
+            EXPECT_EQ(s.at(r, c), (c >= 7 && c <= 73 ? Cell{' ', 0x20} : Cell{' ', 0x00})) << r << "/" << c;
+        }
     }
     // The top row of the picture is a quarter of the first cell pixel: gone.
     EXPECT_EQ(s.at(1, 40), (Cell{' ', 0x20}));
-    EXPECT_EQ(pictureScreen(Picture{}).at(12, 40), (Cell{' ', 0x00}));  // nothing to draw
+    const ScreenImage empty = pictureScreen(Picture{});  // nothing to draw
+    for (const Cell& cell : empty.cells) EXPECT_EQ(cell, (Cell{' ', 0x00}));
 }
+
+TEST(HalfBlock, APictureOfTheScreensOwnSizeKeepsEachPixelInItsPlace) {
+    // 67 x 50 pixels onto 67 x 25 cells: one pixel for each half.
+    Picture pic{67, 50, {}};
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 67; ++x) pic.pixels.push_back(static_cast<std::uint8_t>((5 * x + 3 * y) % 16));
+    }
+    const ScreenImage s = pictureScreen(pic);
+    for (int r = 1; r <= 25; ++r) {
+        for (int x = 0; x < 67; ++x) {
+            EXPECT_EQ(s.at(r, 7 + x), halfBlockCell(pic.at(x, 2 * r - 2), pic.at(x, 2 * r - 1))) << r << "/" << x;
+        }
+    }
+}
